When the window-states test goes wrong, it rarely says why. An unreadable page file only shows up later as a missing offer. A missed status is reported by its bare name, without what the page received or what the updater holds. An exception on the driver thread ends the whole test process, and an exception from the application run does the same. If the page wrote down no push, the final comparison looks up a key that does not exist. Each of these should become an ordinary test failure that states its cause, and the window should still be closed if the scenario stops early. The existing checks must stay.

The test has two threads. The main thread runs the application's event loop through `logic::run_app_with`, while the `driver` thread walks the updater through its statuses and collects complaints in `failures`. After the join, the main thread turns each complaint into an `ADD_FAILURE`. That works for the two problems it foresees, a status that does not arrive in time and a download request that is refused. Other problems either end the process or lose their cause on the way.

The most serious gap is the driver body, which has no handler. An exception that leaves a `std::thread` function calls `std::terminate`, so gtest never prints the failures collected so far. There are real sources for one: `init` is documented to throw when the download folder or its thread cannot be made, and the window's methods throw their failures. `toolkit->windows().front()` is worse, because on an empty vector it is undefined behaviour and not even an exception.

Catching the exception is not enough, because the toolkit's event loop runs until every window is gone. If the scenario stopped halfway and the driver merely returned, the main thread would stay inside `run_app_with` and the test would hang. So closing the window has to happen whether or not the scenario finished. I split the driver in two: a `scenario` lambda holds the existing steps, and the thread runs it under a handler and then closes the window in a second guarded block. Turning the existing body into a lambda also lets its middle steps keep their indentation.

The closing block waits for the workers before it closes, as the present ending does, so a worker still pushing after an early stop gets the same bounded wait. It looks the window up again, because the scenario may have stopped before it had one. A small helper, `first_window`, does that lookup for both places and throws a sentence when no window is open. It returns a `std::weak_ptr`, because `updater_window` holds the window weakly by design and I do not want the driver thread to keep a strong reference while the window is being destroyed.

The main thread has the mirror problem. If `run_app_with` throws, unwinding destroys a `std::thread` that is still joinable, and that terminates the process too. I catch the exception, keep its text in a local string, and append it to `failures` only after the join. Writing to the vector straight from the handler would be a data race, since the driver may be adding its own complaint at that moment. In this case the driver still sits out its wait for the first offer before it finds no window. That is slow, but it ends with a proper report.

Next come the messages. Today `fail("idle")` reports the single word `idle`. Suppose the page has written down `checking` and `available` when `mark` is taken, so `mark` is 2, and the next push is `error` instead of `idle`. The present report is `idle`. With the new `pushes_after` helper it starts with `idle: after the first 2 pushes the page got error; the updater holds`, followed by the JSON of the current state. If the updater's record says `idle` while the page got nothing, the delivery is at fault; if the record says something else, the updater is.

I put this detail into `fail` itself rather than at every call. `mark` already says where each step began, so declaring it before the lambda with the value 0 lets the same text serve the first check, and the calls for the later steps stay as they are. The `start_download` complaint gets one more detail, the answer itself, because a refusal carries its own error sentence and the present comparison throws that sentence away.

`page_statuses` hides two problems. Its `catch (...)` returns an empty list, which is right while polling, since the settings file may not exist yet when the first poll happens. But a file that stays unreadable then looks exactly like a page that got nothing. I keep returning an empty list and remember the exception's text in `read_problem_`, clearing it on the next successful read, so only a problem that still stands reaches a failure's text. The handler now names `std::exception`, because it needs `what()`, and I expect the settings reader to throw nothing else.

The second problem is the conversion of `["status"]` to a string, which sits outside the `try`. For a push recorded as `{"error": "x"}`, the lookup on the non-const value yields null, and converting null to `std::string` throws a type error that names neither the push nor its content. Under the new code that push enters the list as its JSON text, `{"error":"x"}`. No expected status equals that text, so the comparison of `changes` fails and shows the odd record. A well-formed push gives the same string as before.

`read_text` never checks its stream. With a missing page file it returns an empty string, the window opens with an empty page, and the first complaint is that no offer reached the page, which points at the updater. Inserting a stream buffer that yields no characters sets the fail bit on the destination, so one check on `s` covers a missing file and an empty one alike. The exception names the path. It is thrown in the test body before the driver thread exists, so gtest reports it directly and nothing has to be joined.

The last comparison also needs a guard. With an empty `seen`, `seen.size() - 1` wraps around to the largest `std::size_t`, and indexing a const JSON object with a key it does not have is not defined by the library. An `ASSERT_FALSE(seen.empty())` before it stops the test there with a readable reason. It comes after the comparison of `changes`, so that failure is still printed, and it cannot trip in a run that passes, because that comparison already demands twelve entries.

No check is dropped or loosened: the same statuses are awaited from the same marks, and the order and the final record are compared as before. On a good run the only differences in the driver's steps are a second lookup of the window before it is closed and the const copy of the download answer. What is worth trying by hand is each failure path: a wrong page path, a throw inside the scenario, and a run that throws. Each should end in an ordinary gtest failure that carries its cause.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "base/system/atomic_file.h"
@@ -18,10 +19,12 @@
 namespace sf9::updater::testing {
 namespace {
 
+// The file's text; throws when there is none, since an empty page would only
+// show as an offer that never arrives.
 std::string read_text(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream s;
-  s << in.rdbuf();
+  if (!(s << in.rdbuf())) throw std::runtime_error("nothing could be read from " + path);
   return s.str();
 }
 
@@ -32,12 +35,18 @@
     Json settings;
     try {
       settings = config::read_settings_file()["settings"];
-    } catch (...) {
+    } catch (const std::exception& e) {
+      read_problem_ = e.what();
       return {};
     }
+    read_problem_.clear();
     std::vector<std::string> out;
-    for (std::size_t i = 0; settings.is_object() && settings.contains("push" + std::to_string(i)); ++i)
-      out.push_back(settings["push" + std::to_string(i)]["status"]);
+    for (std::size_t i = 0; settings.is_object() && settings.contains("push" + std::to_string(i)); ++i) {
+      const Json& push = settings["push" + std::to_string(i)];
+      // A push without a status stands in the list as its JSON text.
+      const bool has_status = push.is_object() && push.contains("status") && push["status"].is_string();
+      out.push_back(has_status ? push["status"].get<std::string>() : push.dump());
+    }
     return out;
   }
 
@@ -53,6 +62,27 @@
     }
     return false;
   }
+
+  // What reached the page after the first `after` pushes, beside the record
+  // the updater holds: a failure's text shows which of the two went wrong.
+  std::string pushes_after(std::size_t after) {
+    const auto seen = page_statuses();
+    std::string out = "after the first " + std::to_string(after) + " pushes the page got";
+    if (seen.size() <= after) out += " nothing";
+    for (std::size_t k = after; k < seen.size(); ++k) out += " " + seen[k];
+    if (!read_problem_.empty()) out += " (the settings file cannot be read: " + read_problem_ + ")";
+    return out + "; the updater holds " + get_update_state().dump();
+  }
+
+  // The application window, held weakly; throws when none is open.
+  static std::weak_ptr<logic::Window> first_window(logic::Toolkit& toolkit) {
+    const auto open = toolkit.windows();
+    if (open.empty()) throw std::runtime_error("the application has no open window");
+    return open.front();
+  }
+
+  // Why the last read of the settings file failed; empty when it did not.
+  std::string read_problem_;
 };
 
 TEST_F(WindowStates, EveryStatusReachesThePage) {
@@ -65,12 +95,13 @@
   logic::ClosingFlags flags;
   std::vector<std::string> failures;
 
-  std::thread driver([&] {
-    auto fail = [&](const std::string& what) { failures.push_back(what); };
+  const auto scenario = [&] {
+    std::size_t mark = 0;
+    auto fail = [&](const std::string& what) { failures.push_back(what + ": " + pushes_after(mark)); };
     // The run's own page load started the first check.
     if (!page_saw("available", 0)) fail("no offer reached the page");
-    auto window = logic::updater_window(toolkit->windows().front(), flags);
-    std::size_t mark = page_statuses().size();
+    auto window = logic::updater_window(first_window(*toolkit), flags);
+    mark = page_statuses().size();
     dismiss_update();
     if (!page_saw("idle", mark)) fail("idle");
 
@@ -90,15 +121,37 @@
     mark = page_statuses().size();
     init(window);
     if (!page_saw("available", mark)) fail("available again");
-    if (start_download() != Json::object({{"ok", true}})) fail("start_download");
+    const Json answer = start_download();
+    if (answer != Json::object({{"ok", true}})) fail("start_download answered " + answer.dump());
     if (!page_saw("ready", mark)) fail("ready");
-    wait_for_workers();
+  };
 
-    window->allow_close_without_prompt();
-    window->destroy();
+  std::thread driver([&] {
+    try {
+      scenario();
+    } catch (const std::exception& e) {
+      failures.push_back(std::string("the scenario stopped: ") + e.what());
+    }
+    // The event loop runs until the window is gone, so the window is closed
+    // after a scenario that stopped early as well.
+    try {
+      wait_for_workers();
+      auto window = logic::updater_window(first_window(*toolkit), flags);
+      window->allow_close_without_prompt();
+      window->destroy();
+    } catch (const std::exception& e) {
+      failures.push_back(std::string("the window was not closed: ") + e.what());
+    }
   });
-  logic::run_app_with(logic::RunServices{*toolkit, resources, flags, logic::ProcessHooks::real(), init}, {});
+  // Kept apart until the driver has ended: it writes to `failures` too.
+  std::string run_failure;
+  try {
+    logic::run_app_with(logic::RunServices{*toolkit, resources, flags, logic::ProcessHooks::real(), init}, {});
+  } catch (const std::exception& e) {
+    run_failure = std::string("the run stopped: ") + e.what();
+  }
   driver.join();
+  if (!run_failure.empty()) failures.push_back(run_failure);
   for (const auto& f : failures) ADD_FAILURE() << f;
 
   const auto seen = page_statuses();
@@ -109,6 +162,7 @@
   EXPECT_EQ(changes, (std::vector<std::string>{"checking", "available", "idle", "checking", "error", "checking",
                                                "up_to_date", "checking", "available", "downloading", "verifying",
                                                "ready"}));
+  ASSERT_FALSE(seen.empty()) << "the page wrote down no push: " << pushes_after(0);
   // The last push the page got is the record as the updater holds it.
   const Json settings = config::read_settings_file()["settings"];
   EXPECT_EQ(settings["push" + std::to_string(seen.size() - 1)], get_update_state());
